The test for a computer's booms claims at most one every two seconds, but it does not measure the time between the first two booms, so a somewhat shorter pause would pass unnoticed. It also stops after the second boom. It should fail when the second boom comes clearly too early, confirm that the second stone is gone, and show that a third stone is blown up promptly once the pause is over.

The test AComputerBlowsUpStonesOnlyAndAtMostEveryTwoSeconds promises a minimum distance between booms, yet its assertions only bracket the second one loosely. When seat 2 has the next stone on its hook, boomCount() must still be 2, and after another eng.StepSeconds(2) it must be 1. Nothing records when the first boom happened, so the pause is only known to outlast the hook's trip home and out again. Suppose the stone is caught 1.6 s after the first boom and the pause shrinks to 1.7 s. The count is 2 at the catch and 1 two seconds later, so the present lines accept it.

I take MatchTime() right after the first boom is confirmed, then step until the count falls below 2 and compare the elapsed time with GoldMinerPropItem::aiBoomPause, which is 2. In the 1.7 s example the difference is about 1.7, below the bound, so the test fails; with the real pause it is about 2 and passes. MatchTime() is game time, which suits a pause that probably runs as a named delayed call on the widget. The alternative is to step a fixed 1.9 s and check that the count is still 2, but that depends on how long the hook travels before the catch. Measuring from boom to boom does not.

The comparison needs a little slack. The first boom may happen in the frame where the rope turns to Shorten or in the eng.Step() after it, so the recorded time can be a frame late. I allow two frames of engine::Engine::kFrameSeconds, which puts the bound at roughly 1.967 s. The wait keeps the upper limit of 2 s after the catch, so a second boom that never comes still fails. I also keep the StepSeconds(2) and the check for 1, because they show that no further boom goes off with nothing on the hook. CurrentItemEntity() must be nullptr by then: the stone is reeled at 0.3, so an empty hook after that time most likely means it is blown up rather than landed.

The other hole is what follows the second boom. If the widget's flag were cleared only after the first boom, the computer would never use another, and the present test would end at 1 without noticing. By the time those two seconds have passed, the second pause is over, so I bring the hook home, place the layout again and shoot at the same stone. As with the first stone, the count must drop one frame after the rope turns to Shorten, here from 1 to 0. A stuck flag would leave it at 1.

For that last shot I wait for Shorten and not for CurrentItemEntity(), because an immediate boom may empty the hook in the same frame as the catch. The comment above the test should also say that the pause applies after each boom and that the computer acts at once when it is over. The whole change stays within this test and needs nothing new from the game.

@@ -71,7 +71,8 @@
 }
 
 // A computer with booms uses one on the first stone it pulls, never on other items, and waits
-// 2 s before the next.
+// 2 s after each boom before the next; a stone it pulls once the pause is over is blown up at
+// once.
 TEST_F(GoldMinerFixture, AComputerBlowsUpStonesOnlyAndAtMostEveryTwoSeconds) {
   Use(WithItems({Item(T::Gold, {-2, 5}, 1), Item(T::Stone, {-3.2f, 3.5f}, 0.3f)}));
   StartMatch(PlayerCountType::OnePlayer, GameAIType::Hard, 1);
@@ -92,14 +93,27 @@
   eng.Step();
   EXPECT_EQ(props->boomCount(), 2);
   EXPECT_TRUE(Miner(2)->BoomDestroyStone);
+  const double firstBoom = MatchTime();  // at most a frame after the boom itself
   // The next stone within 2 s waits; after them it is blown up too.
   manager()->PlaceLayout(0);
   ASSERT_TRUE(StepUntilHome(2, 5));
   ShootAt(2, {-3.2f, 3.5f});
   ASSERT_TRUE(StepUntil([&] { return Miner(2)->CurrentItemEntity() != nullptr; }, 5));
   EXPECT_EQ(props->boomCount(), 2);
+  ASSERT_TRUE(StepUntil([&] { return props->boomCount() < 2; }, 2));
+  // Two frames of slack for the frame in which each boom is seen.
+  EXPECT_GE(MatchTime() - firstBoom, GoldMinerPropItem::aiBoomPause - 2 * engine::Engine::kFrameSeconds);
+  // The hook is empty from then on, so the last boom is kept.
   eng.StepSeconds(2);
   EXPECT_EQ(props->boomCount(), 1);
+  EXPECT_EQ(Miner(2)->CurrentItemEntity(), nullptr);
+  // The second pause is over as well: a third stone is blown up at once.
+  ASSERT_TRUE(StepUntilHome(2, 5));
+  manager()->PlaceLayout(0);
+  ShootAt(2, {-3.2f, 3.5f});
+  ASSERT_TRUE(StepUntil([&] { return Miner(2)->RopeState() == GoldMinerRopeState::Shorten; }, 5));
+  eng.Step();
+  EXPECT_EQ(props->boomCount(), 0);
 }
 
 // The sight line shows while the hook swings and not while it is out.
